The events treated as drag events are listed twice: in the mapping to page events, and again where a window's kind is looked up. If the lists drift, a drag event silently misses the web view. Keep one list, with unchanged delivery and lookups for drag events only.

The forward_window_event overload without a WindowKind has to decide whether to ask bus.is_webview_window before it delegates. At that point no page event exists yet, so it relies on is_drag_event, a hand-written chain of std::holds_alternative checks. The comment on is_drag_event admits the cost: it must list the same alternatives as the Drag branches of page_event. If a drag alternative were missing there, the overload would pass WindowKind::Plain, and the event would go through emit_to_window without any error. The two lists agree today, so this is a maintenance hazard and not a present fault.

The overload that takes a kind already tests page.addressing == Addressing::Drag after page_event has run, and that is the right place to need the kind. I therefore move the shared body into a helper, forward_page_event, which receives the kind as a callable and calls it on the right-hand side of that && condition. One overload passes a lambda that returns its argument, and the other passes a lambda that asks the bus. Calling page_event inside is_drag_event would also remove the second list, but it would build every payload twice, including those of frequent move events. Asking the bus unconditionally would be shorter still, but it would add a directory lookup to every event.

Take a DragDrop for "main", where "main" is a web-view window, forwarded without a kind. At present is_drag_event returns true, the bus is asked, and the event goes to EventDestination::any_label("main"). With the helper, the Drag addressing triggers the same question and leads to the same destination. For Resized { 1, 2 }, is_drag_event returns false now and the kind is Plain. In the new form the && stops before the callable runs, so the bus is still not asked and emit_to_window is still used.

The only difference in order is that the lookup for a drag event happens after its payload is built and its name is checked, but still before the emission. Both public signatures stay as they are, so the GTK host's window hook needs no change. Tests should pin down that a drop reaches AnyLabel listeners of a web-view window through the overload without a kind, that an explicit WindowKind::Plain still restricts it to the window, and that a resize triggers no directory lookup for the kind.

@@ -108,14 +108,6 @@
         event);
 }
 
-// Must list the same alternatives as the Drag branches of page_event; a drag event missing here
-// would get WindowKind::Plain in the overload below and reach only the window.
-bool is_drag_event(const WindowEvent& event)
-{
-    return std::holds_alternative<window_event::DragEnter>(event) || std::holds_alternative<window_event::DragOver>(event)
-        || std::holds_alternative<window_event::DragDrop>(event) || std::holds_alternative<window_event::DragLeave>(event);
-}
-
 Result<> emit_created(EventBus& bus, std::string_view event_name, std::string_view label)
 {
     // The fixed name still goes through EventName::create; a failure is returned as it is and
@@ -128,9 +120,9 @@
     return bus.emit(*name, to_json_text(payload));
 }
 
-} // namespace
-
-Result<> forward_window_event(EventBus& bus, std::string_view window_label, WindowKind kind, const WindowEvent& event)
+// window_kind is called only for events that page_event marks as Drag, so no other event costs a
+// lookup in the bus directory.
+Result<> forward_page_event(EventBus& bus, std::string_view window_label, const WindowEvent& event, const auto& window_kind)
 {
     // The flag is set before anything is emitted, so it holds even if the emission below fails;
     // with no request or no listener the flag is left untouched.
@@ -145,17 +137,23 @@
         return std::unexpected(std::move(name.error()));
     // A drag event of a web-view window reaches the window and the web view sharing its label;
     // drag events of plain windows fall through to the window-only path.
-    if (page.addressing == Addressing::Drag && kind == WindowKind::WebViewWindow)
+    if (page.addressing == Addressing::Drag && window_kind() == WindowKind::WebViewWindow)
         return bus.emit_to(EventDestination::any_label(std::string(window_label)), *name, std::move(page.payload));
     return bus.emit_to_window(window_label, *name, std::move(page.payload));
 }
 
+} // namespace
+
+Result<> forward_window_event(EventBus& bus, std::string_view window_label, WindowKind kind, const WindowEvent& event)
+{
+    return forward_page_event(bus, window_label, event, [kind] { return kind; });
+}
+
 Result<> forward_window_event(EventBus& bus, std::string_view window_label, const WindowEvent& event)
 {
-    // The bus directory is consulted only for drag events; every other event passes Plain, which
-    // changes nothing for it.
-    auto kind = is_drag_event(event) && bus.is_webview_window(window_label) ? WindowKind::WebViewWindow : WindowKind::Plain;
-    return forward_window_event(bus, window_label, kind, event);
+    return forward_page_event(bus, window_label, event, [&] {
+        return bus.is_webview_window(window_label) ? WindowKind::WebViewWindow : WindowKind::Plain;
+    });
 }
 
 Result<> emit_window_created(EventBus& bus, std::string_view window_label)
